When a box drag reaches the edge of the diagram view, each auto-scroll tick moves the selected boxes by a fixed 8 pixels, whatever the board's grid is. With a grid of 10, the boxes leave the grid and later pointer moves keep them off it. The tick also drops the part of a grid step that the drag had saved up, so the boxes slip away from the pointer.

Boxes dragged through auto-scroll should move in whole grid steps, as they do on a pointer move, and keep following the pointer. With a grid of 1, ordinary auto-scroll should move them as today.

In move mode the selection can be moved from two places: the pointer-move handler and the auto-scroll timer. The pointer-move handler measures the distance from `m_anchor` to the pointer's board point, subtracts the remainder modulo the grid, and moves the boxes by what is left. It also leaves the anchor short of the pointer by that remainder, so pixels that do not make a full step carry into the next move.

The timer follows neither rule. When the pointer is outside the view, it changes the scroll offset by `dx` and `dy`, calls `MoveBoxes` with `-dx` and `-dy`, and sets `m_anchor` to the pointer's board point. The step is 8 pixels, so the boxes stay on the grid only if the grid happens to divide 8. Setting the anchor to the pointer also discards any remainder that the last pointer move had left there.

Take a grid of 10, a box at x 200, the anchor at board x 100 and the pointer at board x 103, so 3 pixels are waiting. The pointer now sits left of the view. The first tick raises the scroll by 8, which puts the pointer at board x 95. The present code moves the box by -8 to 192 and sets the anchor to 95. The second tick moves it to 184 and sets the anchor to 87. The box is off the grid, and because pointer moves only add multiples of 10, they never bring it back. The 3 waiting pixels are lost as well.

With the pointer-move rule applied to the same ticks, the first one sees a distance of 95 minus 100, which is -5. The remainder is -5, so the box stays at 200 and the anchor stays at 100. The second tick sees 87 minus 100, which is -13, with a remainder of -3. The box moves by -10 to 190 and the anchor goes to 90. The box is on the grid, and the 3 pixels still missing are kept in the anchor.

The cause is that the snapping rule is written out inside one handler while the timer has its own shortcut. I want one place that drags the selection to a board point and advances the anchor, used by both. A function in the anonymous namespace is enough, because it needs only the board, the anchor and the target point, and `GridRemainder` is already there. It also means the class declaration does not have to change. It returns the remainder because the pointer-move handler also subtracts that value from `m_lastCursor`, and I want that field to receive what it gets today.

A smaller fix would be to round the 8-pixel step to the grid inside the timer. That does not work: with a grid of 10 the remainder of 8 is 8, so every tick would move the boxes by 0 while the view keeps scrolling. Rounding up to 10 would make the boxes run ahead of the pointer. Changing the scroll step to match the grid would alter the scroll speed for every board whose grid is not 8. The leftover has to accumulate across ticks, and the anchor already does exactly that.

The timer should therefore compute the pointer's board point after the scroll offsets have changed and pass it to the shared function. This has two further effects in move mode. If the pointer has travelled since the last move was handled, the tick now includes that distance, where today it is skipped and the boxes lag behind. And if `SDiagramClampCoord` holds the scroll offset at its limit, the board point does not change, so the boxes no longer move 8 pixels for a scroll that did not happen.

With a grid of 1 the remainder is always 0. If the anchor and the pointer are both at board x 100 and the scroll rises by 8, the distance is -8 and the boxes move by -8, which is today's result. A grid below 1 counts as 1 in `SDiagramGrid`, so it behaves the same way. The axes are independent: a pointer beyond only the left edge adds no vertical scroll, though a vertical remainder stays in the anchor.

Band and link mode should not change. A band has no grid, so its end keeps shifting by the scroll step, and both modes keep setting the anchor to the pointer's board point. Only move mode must leave the anchor to the shared function, because overwriting it afterwards would discard the remainder again. The comment that says the selection moves by -8 on each tick becomes false, so it has to describe the grid steps instead.

A test should start a move on a board with a grid of 10, hold the pointer left of the view and send timer events, checking that the box's displacement is a multiple of 10 after each one. With the values above, it should expect 200 after the first tick and 190 after the second. The same run with a grid of 1 and no waiting remainder should give 8 pixels per tick. A pointer move after the ticks should also leave the box on the grid, which shows that the two paths share the anchor correctly.

@@ -4,8 +4,9 @@
  * left press stores m_pressPoint and starts pan or band mode at once; a later move past the drag
  * threshold starts move or link mode from the box under the press. Starting a mode takes the mouse
  * capture and starts the auto-scroll timer. A release, a middle-button release or the loss of
- * capture ends the mode. Board points are control points minus the board's scroll offsets, and
- * keys and menus run the owner's commands.
+ * capture ends the mode. In move mode, pointer moves and auto-scroll ticks both drag the selection
+ * in whole grid steps. Board points are control points minus the board's scroll offsets, and keys
+ * and menus run the owner's commands.
  */
 #include "editors/diagram/SGuiDiagram.h"
 
@@ -65,6 +66,20 @@
     // -3, so subtracting the remainder always rounds toward zero.
     return p % SDiagramGrid(grid);
 }
+
+// Drags the board's selection towards the board point in whole grid steps and advances the anchor
+// by the same steps. Returns the remainder left between the anchor and the point, which the next
+// call picks up: with a grid of 10 and the point 23 past the anchor, the boxes move 20 and the
+// remainder is 3.
+VEC2 DragSelection(SDiagramBoard* board, VEC2* anchor, VEC2 point)
+{
+    const int dx = point.x - anchor->x;
+    const int dy = point.y - anchor->y;
+    const VEC2 rest = {GridRemainder(dx, board->m_grid), GridRemainder(dy, board->m_grid)};
+    board->MoveBoxes(board->m_selection, dx - rest.x, dy - rest.y);
+    *anchor = {point.x - rest.x, point.y - rest.y};
+    return rest;
+}
 }  // namespace
 
 SGuiDiagram::SGuiDiagram()
@@ -363,15 +378,10 @@
         return;
     case DIAGRAM_MODE_MOVE:
     {
-        // Moves snap to the grid. With a grid of 10 and dx 23, rx is 3, so the boxes move 20 and
-        // the anchor advances only 20; the 3 left over carries into the next move.
-        const int dx = board.x - m_anchor.x;
-        const int dy = board.y - m_anchor.y;
-        const int rx = GridRemainder(dx, m_board->m_grid);
-        const int ry = GridRemainder(dy, m_board->m_grid);
-        m_board->MoveBoxes(m_board->m_selection, dx - rx, dy - ry);
-        m_anchor = {board.x - rx, board.y - ry};
-        m_lastCursor = {cursor.x - rx, cursor.y - ry};
+        // Moves snap to the grid. The pixels short of a grid step stay between the anchor and the
+        // pointer and carry into the next move or auto-scroll tick.
+        const VEC2 rest = DragSelection(m_board, &m_anchor, board);
+        m_lastCursor = {cursor.x - rest.x, cursor.y - rest.y};
         Repaint();
         return;
     }
@@ -541,7 +551,9 @@
     const REC2 inner = GetInnerRect();
     int dx = 0, dy = 0;
     // Board point is control point minus scroll, so a pointer left of the view raises the scroll
-    // by 8. The band end and the selection then move by -8 so they stay under the pointer.
+    // by 8 and its board point falls by 8. The band end then moves by -8 to stay under the pointer;
+    // the selection follows the pointer in whole grid steps, so with a grid above 8 some ticks
+    // scroll the view without moving the boxes.
     if (point.x < inner.x)
         dx = AUTO_SCROLL_STEP;
     else if (point.x > inner.x + inner.w)
@@ -554,11 +566,19 @@
     {
         m_board->m_scrollX = SDiagramClampCoord(int64_t(m_board->m_scrollX) + dx);
         m_board->m_scrollY = SDiagramClampCoord(int64_t(m_board->m_scrollY) + dy);
-        if (m_mode == DIAGRAM_MODE_BAND)
-            m_bandEnd = {m_bandEnd.x - dx, m_bandEnd.y - dy};
-        else if (m_mode == DIAGRAM_MODE_MOVE)
-            m_board->MoveBoxes(m_board->m_selection, -dx, -dy);
-        m_anchor = ToBoard(point);
+        // Taken after the scroll, so it already includes this tick's step.
+        const VEC2 board = ToBoard(point);
+        if (m_mode == DIAGRAM_MODE_MOVE)
+        {
+            // The anchor keeps the remainder here; setting it to the pointer would lose it.
+            DragSelection(m_board, &m_anchor, board);
+        }
+        else
+        {
+            if (m_mode == DIAGRAM_MODE_BAND)
+                m_bandEnd = {m_bandEnd.x - dx, m_bandEnd.y - dy};
+            m_anchor = board;
+        }
     }
     Repaint();
 }
